The annual radiation test is hard to follow where it matters most. The hand calculation is done inline among the steps that drive the window, in one overlong loop line. The strength of the noon beam is written separately in the weather set-up and in the expected sum, so the two can drift apart. File paths and the reading of numbers from the picture are also repeated. The expected total should read as a calculation of its own, with the beam strength stated once, while every existing check and tolerance stays as strict as today.

The test body currently does two jobs at once. It drives the window (fill the year, save, open, press the buttons, save the picture), and it also works out the answer it compares against. That second job is a loop that packs the day rule, the clamp at zero, the beam strength, a text-to-number conversion and the call to NoonIncidence into one line. A reader who wants to know what the test claims has to take that line apart.

The more serious weakness is the number 1000. In the set-up it is the direct radiation written to the kSlotDirect slot at hour 12. In the loop, 1000.0 is the same beam strength again, while in the EXPECT_NEAR line 1000.0 is the factor from Wh to kWh. These are two different meanings with one spelling. If someone changes the beam in the set-up to 800 and misses the loop, the expectation is wrong by a quarter. If they replace every 1000, the unit conversion breaks instead.

I therefore introduce kNoonBeam for the strength and use it both in the set-up and in a function, BeamYearOnWall, that returns the year's total in kWh/m². The division by 1000.0 remains only there and is clearly the unit conversion. The function takes the facing, latitude, longitude and meridian just as NoonIncidence does, so the 15.0 stays in the test next to the site values. I considered having NoonIncidence clamp its own result, but it is described as a cosine of incidence, and a cosine may be negative. Clamping belongs where the cosine becomes radiation.

Two cases must carry over exactly. For m = 0 the present loop passes std::max(0, 1), so both day 0 and day 1 use n = 1, which is how the graph treats day 0. The new loop keeps that rule, and its comment moves along with it. For a cosine of 0.92, both versions add 920 Wh. For a cosine of -0.3, when the sun is behind the wall, both add 0. The final division by 1000.0 is the same, so the expected total and the 1.5 % tolerance match today's apart from possible rounding in the last digit.

The picture is read twice in the same manner: build a QRegularExpression, match it, assert hasMatch, and later convert captured(1). A small helper, NumberIn, does this and returns std::optional<double>. I pass it the whole pattern rather than just a caption, because the two patterns differ: the facing may have a minus sign, while the total must be followed by " kWh". A helper that built one common pattern from a caption would loosen one of them. For a text containing "AT 180.0", the present code captures "180.0" and converts it inside the loop on every day; the new code converts it once and gets 180. If the heading is missing, hasMatch is false today and ASSERT_TRUE stops the test; the empty optional stops it at the same point.

The two file paths are each spelled twice as well, once for writing and once for reading back. Naming them weatherFile and picture makes it plain that the file opened is the one just saved. I keep QFile and the assertion on open instead of using the ReadAll helper from the weather test support, because that helper does not report a file it failed to open, and the test would lose a check.

The includes need a little attention. std::optional needs its header, and std::max is already used while the standard headers named here are only cmath and numbers, so it probably arrives through another header. I name algorithm directly, since the new function depends on it. One visible detail changes on a failure: the message after EXPECT_NEAR prints the facing as a number, so 180.0 appears as 180.

This needs no new test case, because the file is itself the test and its claim is unchanged. What it must still pin down is that both texts are found in the saved picture and that the total agrees with the noon beam summed over the days. The assertions on saving, opening and the site position stay in place, so a failure still points to the step that went wrong.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "testing/test_folder.h"
 #include "tools/weather/tests/support/weather_test_support.h"
@@ -42,35 +44,54 @@
          std::cos(delta) * std::sin(gamma) * std::sin(omega);
 }
 
+// The direct radiation in the 12:00 hour of every day, Wh/m².
+constexpr int kNoonBeam = 1000;
+
+// What the noon beams of the year give a vertical surface, kWh/m² (the
+// arguments as for NoonIncidence).
+double BeamYearOnWall(double facing, double lat, double lon, double meridian) {
+  double sum = 0.0;
+  // The graph's days run 0 to 364 with day 0 taken as the 1st of January.
+  for (int m = 0; m < kClimateDays; ++m)
+    sum += kNoonBeam * std::max(0.0, NoonIncidence(std::max(m, 1), facing, lat, lon, meridian));
+  return sum / 1000.0;
+}
+
+// The number a pattern captures in the picture's text; none without a match.
+std::optional<double> NumberIn(const QString& svg, const QString& pattern) {
+  const auto match = QRegularExpression(pattern).match(svg);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toDouble();
+}
+
 TEST(AnnualRadiationByHand, TheYearsTotalIsTheSumOfTheNoonBeamOnTheWall) {
   WeatherDataClass weather;
   SkyvaneWindow window(weather);
   ASSERT_TRUE(weather_test::ShowWithSampleClimate(window, QSize(1100, 760)));
   for (int d = 0; d < kClimateDays; ++d)
     for (int h = 0; h < 24; ++h) {
-      weather.record.hourly[d][h].slot[kSlotDirect] = h == 12 ? 1000 : 0;
+      weather.record.hourly[d][h].slot[kSlotDirect] = h == 12 ? kNoonBeam : 0;
       weather.record.hourly[d][h].slot[kSlotDiffuse] = 0;
     }
   const QString folder = QString::fromStdString(olx::testing::TestFolder());
-  ASSERT_TRUE(window.SaveFile(folder + "/noon-beam.wea"));
-  ASSERT_TRUE(window.OpenFile(folder + "/noon-beam.wea"));
+  const QString weatherFile = folder + "/noon-beam.wea", picture = folder + "/noon-beam.svg";
+  ASSERT_TRUE(window.SaveFile(weatherFile));
+  ASSERT_TRUE(window.OpenFile(weatherFile));
   const double lat = weather.record.latitude, lon = weather.record.longitude;
   ASSERT_NEAR(lat, 45.0, 0.01);
   ASSERT_NEAR(lon, 8.0, 0.01);
   QTest::mouseClick(window.findChild<SidePanel*>("PanelSolar")->Header(), Qt::LeftButton);
   QTest::mouseClick(window.findChild<QAbstractButton*>("SpeedButtonRadiation"), Qt::LeftButton);
-  ASSERT_TRUE(window.SaveFile(folder + "/noon-beam.svg"));
-  QFile file(folder + "/noon-beam.svg");
+  ASSERT_TRUE(window.SaveFile(picture));
+  QFile file(picture);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString svg = QString::fromUtf8(file.readAll());
-  const auto facing = QRegularExpression("ANNUAL INCIDENT SOLAR RADIATION AT (-?[0-9.]+)").match(svg);
-  const auto total = QRegularExpression("Total Annual Collection:  ([0-9.]+) kWh").match(svg);
-  ASSERT_TRUE(facing.hasMatch());
-  ASSERT_TRUE(total.hasMatch());
-  // The graph's days run 0 to 364 with day 0 taken as the 1st of January.
-  double sum = 0.0;
-  for (int m = 0; m < kClimateDays; ++m) sum += 1000.0 * std::max(0.0, NoonIncidence(std::max(m, 1), facing.captured(1).toDouble(), lat, lon, 15.0));
-  EXPECT_NEAR(total.captured(1).toDouble(), sum / 1000.0, 0.015 * sum / 1000.0) << facing.captured(1).toStdString();
+  const auto facing = NumberIn(svg, "ANNUAL INCIDENT SOLAR RADIATION AT (-?[0-9.]+)");
+  const auto total = NumberIn(svg, "Total Annual Collection:  ([0-9.]+) kWh");
+  ASSERT_TRUE(facing.has_value());
+  ASSERT_TRUE(total.has_value());
+  const double expected = BeamYearOnWall(*facing, lat, lon, 15.0);
+  EXPECT_NEAR(*total, expected, 0.015 * expected) << *facing;
   window.close();
 }
 
